The guest memory tests check copies between host buffers and RDRAM, but they leave out copy_guest, which copies within RDRAM, and host_words, which hands out a host address for bulk word copies. A change to either could corrupt game memory without a test failing.

Cover copy_guest at the source and destination alignments the block-copy test already uses for its starts, with overlap in both directions, and with either range running past usable memory. Cover host_words for reading and writing host-order words, and for ranges outside usable memory. Runtime behaviour stays as it is.

The block-copy test reads a range back with read_bytes, compares it with the input through memcmp, and then overwrites the range with fill_bytes. Those calls move data between a host buffer and RDRAM, or paint RDRAM with one value. copy_guest has both ends inside RDRAM, and that loop does not exercise it. The range test has the same kind of gap: it checks that a load_u64 straddling the end throws, but it does not ask the same of host_words.

The two functions deserve attention because each has a contract that a harmless-looking rewrite could break. copy_guest promises ascending byte order, so that overlapping ranges behave like the console's own byte loops. host_words promises a checked pointer to host-order words, and nothing checks an access made through that pointer afterwards. The current implementations satisfy both contracts, so this is purely a matter of tests, and I expect the new checks to pass against the program as it stands.

For alignment, I extend the existing loop instead of writing a second one. At the point after the memcmp, the source range already holds the values 1 up to length at the current start, and the loop covers the start and length combinations. I only need an inner loop over four destination alignments and a second window at base + 0x40. The second window is painted with 0xE0 to 0xF7, and none of those values can be confused with the copied bytes. The fill check that follows is unaffected, because copy_guest only reads the first window.

The inner check works like the ones around it. With start 1, length 5 and destination alignment 2, offsets 2 to 6 of the second window must hold 1 to 5, while offset 1 keeps 0xE1 and offset 7 keeps 0xE7. If a word-at-a-time version of copy_guest mishandled a source and destination with different alignments, it would fail here. That is the most likely mistake, since read_bytes and fill_bytes already move whole words and somebody may want copy_guest to do the same.

Overlap needs its own test, because the second window is separate from the source. Starting from the bytes 1 to 8, copying five bytes from offset 0 to offset 2 in ascending order gives 1, 2, 1, 2, 1, 2, 1, 8. A memmove would give 1, 2, 1, 2, 3, 4, 5, 8 instead. The present loop produces the first result, and the test pins exactly that difference, which the current checks would let through.

I also want the other direction, where the destination lies below the source. Copying five bytes from offset 3 to offset 0 gives 4, 5, 6, 7, 8, 6, 7, 8. Here the ascending loop and memmove agree, but a descending loop would read bytes it has already overwritten. Together the two cases fix the direction of the copy, and I reset the eight bytes between them so that each expectation can be read without reference to the other.

For the range checks on copy_guest, a single throw is not enough, because there are two ranges. I let the destination run past the end in one call and the source in the other, both from 0x9FFFFFFC with a length of 8, so that four bytes are inside and four are outside. In the second call the destination is valid, so I also check that its bytes are still 1 to 8 afterwards. That holds because copy_guest checks both offsets before its loop starts, and it stops a later version from checking the source only while it copies.

host_words has a writable overload and a const one, and each performs its own check, so the range test calls both at 0x9FFFFFFC with length 8. I add a range that starts below RDRAM, at 0x7FFFFFFC, for the const overload. Its last four bytes would be valid, so a check that looked only at the end of the range would accept it. I keep these calls on the throwing side only, since I do not want the test to touch memory at the far end of the reservation.

The successful use of host_words gets a small test with real data. Guest bytes 1 to 8 read through the const pointer must come out as the words 0x01020304 and 0x05060708. Writing 0xAABBCCDD through the writable pointer at the second word must show up as guest bytes 0xAA, 0xBB, 0xCC, 0xDD, with the first four bytes intact. Comparing contents says more than comparing the pointer with rdram plus an offset, because it also pins the word order that bulk copies depend on.

The comment at the top of the file summarises what the tests cover, so it should mention copies within guest memory and host word pointers too. No new include is needed: std::memcpy comes from cstring, which the file already includes, and the remaining calls come from GuestMemory.h and the fixture.

@@ -1,5 +1,5 @@
 // The RDRAM addressing rules: host-order words, halfwords at A ^ 2, bytes at A ^ 3,
-// and range checks at the edges of usable memory.
+// range checks at the edges of usable memory, copies within guest memory, and host word pointers.
 
 #include "execution/guest/GuestMemory.h"
 
@@ -84,6 +84,12 @@
     // The first four bytes are in range and the last four are not: the check must cover the full
     // width.
     EXPECT_THROW(load_u64(ram.rdram(), 0x9FFFFFFC), MemoryFault);
+    // Nothing checks an access through a host pointer, so both forms must refuse a range that is
+    // only partly inside, at either edge.
+    const uint8_t* read_only = ram.rdram();
+    EXPECT_THROW(host_words(ram.rdram(), 0x9FFFFFFC, 8), MemoryFault);
+    EXPECT_THROW(host_words(read_only, 0x9FFFFFFC, 8), MemoryFault);
+    EXPECT_THROW(host_words(read_only, 0x7FFFFFFC, 8), MemoryFault);
     try {
         load_u16(ram.rdram(), 0x12345678);
         FAIL();
@@ -130,6 +136,20 @@
             uint8_t out[16] = {};
             read_bytes(ram.rdram(), base + start, out, length);
             EXPECT_EQ(std::memcmp(out, in, length), 0);
+            // The same bytes copied within guest memory, to every destination alignment. The second
+            // window is painted with 0xE0 to 0xF7, which the copied 1 to 13 cannot match.
+            const uint32_t other = base + 0x40;
+            for (uint32_t to = 0; to < 4; ++to) {
+                for (uint32_t a = 0; a < 24; ++a) {
+                    store_u8(ram.rdram(), other + a, static_cast<uint8_t>(0xE0 + a));
+                }
+                copy_guest(ram.rdram(), other + to, base + start, length);
+                for (uint32_t a = 0; a < 24; ++a) {
+                    const bool inside = a >= to && a < to + length;
+                    EXPECT_EQ(load_u8(ram.rdram(), other + a), inside ? a - to + 1 : 0xE0 + a)
+                        << "to " << to << " offset " << a;
+                }
+            }
             fill_bytes(ram.rdram(), base + start, 0x5A, length);
             for (uint32_t a = 0; a < 24; ++a) {
                 const bool inside = a >= start && a < start + length;
@@ -141,6 +161,39 @@
     // Both ranges begin in usable memory and run past its end, by four bytes and by one.
     EXPECT_THROW(read_bytes(ram.rdram(), 0x9FFFFFFC, out, 8), MemoryFault);
     EXPECT_THROW(fill_bytes(ram.rdram(), 0x9FFFFFFD, 0, 4), MemoryFault);
+    // A guest copy checks both ranges before it writes: when only the source runs past the end, the
+    // destination keeps its bytes.
+    ram.set_bytes(base, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_THROW(copy_guest(ram.rdram(), 0x9FFFFFFC, base, 8), MemoryFault);
+    EXPECT_THROW(copy_guest(ram.rdram(), base, 0x9FFFFFFC, 8), MemoryFault);
+    EXPECT_EQ(ram.bytes(base, 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(GuestMemory, OverlappingGuestCopiesRunInAscendingOrder) {
+    test::GuestRdram ram;
+    ram.set_bytes(0x80000500, {1, 2, 3, 4, 5, 6, 7, 8});
+    // The copy reads back bytes it has just written, so 1, 2 repeats; memmove would give
+    // 1, 2, 1, 2, 3, 4, 5, 8.
+    copy_guest(ram.rdram(), 0x80000502, 0x80000500, 5);
+    EXPECT_EQ(ram.bytes(0x80000500, 8), (std::vector<uint8_t>{1, 2, 1, 2, 1, 2, 1, 8}));
+    // Downwards, ascending order reads every source byte before it is overwritten.
+    ram.set_bytes(0x80000500, {1, 2, 3, 4, 5, 6, 7, 8});
+    copy_guest(ram.rdram(), 0x80000500, 0x80000503, 5);
+    EXPECT_EQ(ram.bytes(0x80000500, 8), (std::vector<uint8_t>{4, 5, 6, 7, 8, 6, 7, 8}));
+}
+
+TEST(GuestMemory, HostWordsAreInHostOrder) {
+    test::GuestRdram ram;
+    ram.set_bytes(0x80000600, {1, 2, 3, 4, 5, 6, 7, 8});
+    const uint8_t* read_only = ram.rdram();
+    uint32_t words[2];
+    std::memcpy(words, host_words(read_only, 0x80000600, 8), 8);
+    EXPECT_EQ(words[0], 0x01020304u);
+    EXPECT_EQ(words[1], 0x05060708u);
+    // A host-order word written through the pointer reads as big-endian guest bytes.
+    const uint32_t word = 0xAABBCCDD;
+    std::memcpy(host_words(ram.rdram(), 0x80000604, 4), &word, 4);
+    EXPECT_EQ(ram.bytes(0x80000600, 8), (std::vector<uint8_t>{1, 2, 3, 4, 0xAA, 0xBB, 0xCC, 0xDD}));
 }
 
 TEST(GuestContext, OddFloatPointerFollowsFloatMode) {
